The names of the stored adapter keys are spelled out twice, once where the Hardware section is read and once where it is written. The text of the tested flag and the two adapter prefixes is repeated in the same way. If one copy is renamed or mistyped, a probe finding is stored under one key and looked up under another, and it silently reads back as its default. Reading and writing should share one spelling of each key, so that they cannot drift apart. Stored keys, their order, the value texts and the defaults must stay exactly as they are.

The weakness is in how ReadAdapter and WriteAdapterKeys relate to each other. Both go through the fields of AdapterScanResult in the same order, and both build each key except the mode keys as the prefix plus a string literal. The only thing that keeps the two sets of literals equal is care. The comment at the top of the file admits this when it says that a renamed key has to change in both.

A mismatch would be quiet. Suppose someone changes "PureDev" in WriteAdapterKeys but forgets ReadAdapter. The probe's True then lands under the new name, while the reader still asks for Primary_PureDev. On a fresh store that key is missing, and an empty text reads false, so the section reports PureDev as false. Nothing fails to compile and nothing complains at run time. The setup window fills its hardware data from ReadHardwareSection, so it would simply work with a wrong finding.

The mode flags already show the better arrangement. Both loops take their key text from kProbedModes[i].key, so those six names cannot differ between reading and writing. I want the other ten adapter keys to have the same property. The obvious first idea is a second table, with a name and a pointer to member per row. The fields have three different types, though: bool, int32_t and std::string. That means either three tables, which lose the single order in which the keys are written, or a variant of member pointers, which is heavy for so few entries.

A small function template fits better. ForEachAdapterKey takes the adapter and a visitor, and calls the visitor with each key name and the matching field. It lists AdapterAvailable first, then the name, the capability flags, the two format codes, the two FSAA flags, the modes from the table, and Windowed last. That is the order both functions use today. The adapter type is a template parameter, so ReadAdapter can pass a mutable AdapterScanResult and WriteAdapterKeys its const reference, and the one list serves both directions.

The type of the field then decides how a value is converted. For reading I add three ReadField overloads. The bool one calls ReadFlag and the int32_t one calls ReadFormat, so the parsing rules stay where they are. The std::string one calls StoredText with "<Unknown>" as the text for a missing key, exactly as the AdapterName line does now. That default belongs to the adapter name, but the name is the only string field in the list, so tying it to the type is acceptable. A second string field with another default would need a different solution.

For writing, Text gains overloads for int32_t and std::string beside the bool one. The int32_t overload matters more than it seems. If Text only accepted bool, a format code passed to it would convert implicitly, and a Format32 of 22 would be stored as True. With the overload, 22 matches int32_t exactly and QString::number gives "22", which is what the present line writes. A field of type bool still matches the bool overload exactly and gives True or False.

Here is one adapter followed through both versions. With AdapterName "Card A", Format32 22 and PureDev true, the present code stores Primary_AdapterName as Card A, Primary_32bitFormat as 22 and Primary_PureDev as True. The new code visits the same names with the same prefix and stores the same three texts. Reading them back gives "Card A", 22 and true in both versions. If Primary_AdapterName is absent, both versions give "<Unknown>", and a format text that is not a number still ends as 0 in ReadFormat.

The literals outside the adapter fields have the same problem on a smaller scale. "HavePerformedTest" appears in ReadHardwareSection, WriteHavePerformedTest and WriteHardwareSection, and "Primary_" and "Secondary_" each appear in both the section reader and the section writer. Three constants at the top of the anonymous namespace cover these. The probe passes the two prefixes to WriteAdapterKeys as its own literals. That keeps working, because the parameter stays a const std::string& and the constants hold the same text. A changed prefix would therefore still have to reach the probe, so the shared spelling covers reading and writing within this code and not that caller.

The group handling must not move. WriteAdapterKeys opens the Hardware group itself, and WriteHardwareSection closes it before calling WriteAdapterKeys, so that the keys do not land in a nested group. The visitor only replaces the Put calls between beginGroup and endGroup. The comment about the mode keys moves with the loop, because its warning about values already stored still holds. One shared spelling makes a rename consistent, but it does not carry old stored values over to the new name. The comment at the top has to change as well, since its sentence about separate spellings becomes false.

One thing gets weaker, and tests should make up for it. While the names are spelled twice, a round trip can expose a typo in one of them. Once there is a single list, a typo in it would be written and read consistently, and a round trip would pass. A useful test therefore compares against literal key texts: it writes an adapter under "Primary_" and checks Hardware/Primary_32bitFormat, Hardware/Primary_640x480x16 and the other keys by their full names.

A second test should start from the other end, with values placed in the store by literal key and read through ReadHardwareSection. It should give every flag a turn at being the only true one, so that a name paired with the wrong field shows up. An empty store should still give "<Unknown>" for both names, 0 for the format codes and false for the flags. The public signatures stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the probe's findings in the settings store as text: True or False for flags,
  * decimal numbers for format codes. An adapter's key is its prefix followed by a name, all inside
- * the Hardware group. Reading and writing spell out most key names separately, so a renamed key
- * has to change in both. The public functions open and close the group themselves, so a caller
+ * the Hardware group. ForEachAdapterKey pairs each of these names with its field, for reading and
+ * writing alike. The public functions open and close the group themselves, so a caller
  * must not have it open already.
  */
 #include "viewer/setup/HardwareSection.h"
@@ -15,7 +15,13 @@
 
 namespace {
 
+constexpr const char* kHavePerformedTestKey = "HavePerformedTest";
+constexpr const char* kPrimaryPrefix = "Primary_";
+constexpr const char* kSecondaryPrefix = "Secondary_";
+
 QString Text(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+QString Text(int32_t value) { return QString::number(value); }
+QString Text(const std::string& value) { return QString::fromStdString(value); }
 
 // " true " and "-1" read true; "0", "yes" and an empty text read false.
 bool ReadFlag(QSettings& store, const std::string& key) {
@@ -33,22 +39,34 @@
     return isNumber ? value : 0;
 }
 
+void ReadField(QSettings& store, const std::string& key, bool& field) { field = ReadFlag(store, key); }
+void ReadField(QSettings& store, const std::string& key, int32_t& field) { field = ReadFormat(store, key); }
+void ReadField(QSettings& store, const std::string& key, std::string& field) {
+    field = StoredText(store, QString::fromStdString(key), QStringLiteral("<Unknown>")).toStdString();
+}
+
+// Calls visit(name, field) for every key of an adapter, in the order they are written. Adapter is
+// AdapterScanResult, const when writing.
+template <typename Adapter, typename Visit>
+void ForEachAdapterKey(Adapter& a, const Visit& visit) {
+    visit("AdapterAvailable", a.AdapterAvailable);
+    visit("AdapterName", a.AdapterName);
+    visit("HWTnL", a.HWTnL);
+    visit("PureDev", a.PureDev);
+    visit("RangeBasedFog", a.RangeBasedFog);
+    visit("32bitFormat", a.Format32);
+    visit("16bitFormat", a.Format16);
+    visit("32bitFSAA", a.FSAA32);
+    visit("16bitFSAA", a.FSAA16);
+    // The key text comes from the table, giving for example Primary_640x480x16, so changing it
+    // there loses sight of values already stored.
+    for (size_t i = 0; i < kProbedModes.size(); ++i) visit(kProbedModes[i].key, a.Modes[i]);
+    visit("Windowed", a.Windowed);
+}
+
 AdapterScanResult ReadAdapter(QSettings& store, const std::string& prefix) {
     AdapterScanResult a;
-    a.AdapterAvailable = ReadFlag(store, prefix + "AdapterAvailable");
-    a.AdapterName =
-        StoredText(store, QString::fromStdString(prefix + "AdapterName"), QStringLiteral("<Unknown>")).toStdString();
-    a.HWTnL = ReadFlag(store, prefix + "HWTnL");
-    a.PureDev = ReadFlag(store, prefix + "PureDev");
-    a.RangeBasedFog = ReadFlag(store, prefix + "RangeBasedFog");
-    a.Format32 = ReadFormat(store, prefix + "32bitFormat");
-    a.Format16 = ReadFormat(store, prefix + "16bitFormat");
-    a.FSAA32 = ReadFlag(store, prefix + "32bitFSAA");
-    a.FSAA16 = ReadFlag(store, prefix + "16bitFSAA");
-    // The key text comes from the table, giving for example Primary_640x480x16, so changing it
-    // there loses sight of values already stored.
-    for (size_t i = 0; i < kProbedModes.size(); ++i) a.Modes[i] = ReadFlag(store, prefix + kProbedModes[i].key);
-    a.Windowed = ReadFlag(store, prefix + "Windowed");
+    ForEachAdapterKey(a, [&](const char* name, auto& field) { ReadField(store, prefix + name, field); });
     return a;
 }
 
@@ -63,9 +81,9 @@
     // same store would have their keys put under it too.
     store.beginGroup(kHardwareGroup);
     HardwareSection section;
-    section.HavePerformedTest = ReadFlag(store, "HavePerformedTest");
-    section.Primary = ReadAdapter(store, "Primary_");
-    section.Secondary = ReadAdapter(store, "Secondary_");
+    section.HavePerformedTest = ReadFlag(store, kHavePerformedTestKey);
+    section.Primary = ReadAdapter(store, kPrimaryPrefix);
+    section.Secondary = ReadAdapter(store, kSecondaryPrefix);
     store.endGroup();
     return section;
 }
@@ -73,34 +91,24 @@
 void WriteHavePerformedTest(QSettings& store) {
     store.beginGroup(kHardwareGroup);
     // Writes True outright, whereas WriteHardwareSection stores whatever the section's flag says.
-    Put(store, "HavePerformedTest", Text(true));
+    Put(store, kHavePerformedTestKey, Text(true));
     store.endGroup();
 }
 
 void WriteAdapterKeys(QSettings& store, const std::string& prefix, const AdapterScanResult& a) {
     store.beginGroup(kHardwareGroup);
-    Put(store, prefix + "AdapterAvailable", Text(a.AdapterAvailable));
-    Put(store, prefix + "AdapterName", QString::fromStdString(a.AdapterName));
-    Put(store, prefix + "HWTnL", Text(a.HWTnL));
-    Put(store, prefix + "PureDev", Text(a.PureDev));
-    Put(store, prefix + "RangeBasedFog", Text(a.RangeBasedFog));
-    Put(store, prefix + "32bitFormat", QString::number(a.Format32));
-    Put(store, prefix + "16bitFormat", QString::number(a.Format16));
-    Put(store, prefix + "32bitFSAA", Text(a.FSAA32));
-    Put(store, prefix + "16bitFSAA", Text(a.FSAA16));
-    for (size_t i = 0; i < kProbedModes.size(); ++i) Put(store, prefix + kProbedModes[i].key, Text(a.Modes[i]));
-    Put(store, prefix + "Windowed", Text(a.Windowed));
+    ForEachAdapterKey(a, [&](const char* name, const auto& field) { Put(store, prefix + name, Text(field)); });
     store.endGroup();
 }
 
 void WriteHardwareSection(QSettings& store, const HardwareSection& section) {
     store.beginGroup(kHardwareGroup);
-    Put(store, "HavePerformedTest", Text(section.HavePerformedTest));
+    Put(store, kHavePerformedTestKey, Text(section.HavePerformedTest));
     // Closed first because WriteAdapterKeys opens the group again; left open, its keys would land
     // in a Hardware group inside the Hardware group.
     store.endGroup();
-    WriteAdapterKeys(store, "Primary_", section.Primary);
-    WriteAdapterKeys(store, "Secondary_", section.Secondary);
+    WriteAdapterKeys(store, kPrimaryPrefix, section.Primary);
+    WriteAdapterKeys(store, kSecondaryPrefix, section.Secondary);
 }
 
 } // namespace orvalis::viewer
